The capture notes spell out several facts more than once. The SPI mode advice exists in two copies, one for a capture with an enable line and one without. The enable line's active level is worked out separately in both note functions, the words for high and low are chosen twice, and the end-of-capture note looks up the same clock position repeatedly. Reading the mode lists also depends on one index being the highest. A correction to one copy can easily miss the other. State each of these facts once, and keep all note texts and results exactly as they are.

The trouble here is repetition rather than a wrong result. Both note functions compute `shape.enableActiveHigh ? BIT_HIGH : BIT_LOW` for themselves, and `NothingDecodedNote` picks between "high" and "low" in two separate conditionals. It also builds the sentence about the SPI mode in both arms of an `if`/`else`. These copies agree today, but nothing makes them agree after the next change.

The advice sentence is the clearest case. With an enable line, the text is ". Check the SPI mode (try --mode 0 or --cpol ", the digit, and then ") and the enable line (try --enable none, or --enable-active-high)". Without one, the text is the same opening, the same digit and ")". The second version is a strict prefix of the first, so the `else` arm exists only to leave out the tail. If someone adds another suggestion about the clock, they have to remember both arms.

I therefore keep the `enable` pointer outside the `if`, add the clause about activations when the pointer is not null, and append the SPI mode advice unconditionally. A second check on `enable` then adds the part about the enable line. That means testing the pointer twice, which I accept, because each test guards only text that depends on the line. The alternative is a helper that returns the SPI mode sentence and is called from both arms, but that keeps the branch whose only job is to omit a tail.

Take a shape with `clockIdle` at `BIT_LOW`. With an enable line assigned, the present code ends the note with "--cpol 1) and the enable line (try --enable none, or --enable-active-high)". The new code first appends "--cpol 1)" and then " and the enable line (try --enable none, or --enable-active-high)", which joins to the same characters. With no enable line, both give "--cpol 1)" and stop. The space before "and" has to move into the second piece, and that is the easiest detail to get wrong.

Inside the enable clause, `enable->initial == active` is evaluated once for the activation count and once for the remark that the line is active from the start. I name that result `startsActive`, and `active` is then no longer needed in this function. For a line with 3 changes, the count remains (3 + 1) / 2 = 2 from an inactive start and 3 / 2 = 1 from an active one, so the existing comment about alternating changes stays correct.

The active level itself becomes a small function, `ActiveLevel`, which takes the `SpiShape`. `EdgeNotes` still stores its result in a local `active`, because it compares a line's level with it more than once. I considered making it a member of `SpiShape`, but that type belongs to the header, and other code in the program also calls `ShapeOf`. A file-local function does the job without touching that interface. `LevelName` sits beside it and returns the word for a `BitState`, so the measured idle level and the configured one are worded by the same code.

The note about the capture's end has a different kind of repetition. `EdgesIn` computes `LowerBound(end)` in order to count the edges in the last window, and `EdgeNotes` then computes `t.LowerBound(end)` twice more, once to check that the first cut edge is still held and once to read it. The cost of three searches hardly matters. What bothers me is that the check and the read each derive the index independently, although they are only safe if they use the same one.

I compute the bound once as `edgesBeforeEnd`, subtract the bound of `lastWindowStart` to get `edges`, and name the index `firstCut`. `HoldsIndex` and the subscript then plainly refer to the same entry. `EdgesIn` has no remaining use after that, so it goes. Its explanation that a bound is a count of transitions moves to the place where the subtraction now happens. Keeping `EdgesIn` and also storing the bound would still mean searching for the end twice.

As an example, take 8 bits per word, so `edgesPerWord` is 16, and a last window whose 37 clock edges begin at list index 0. The present code gets 37 from `EdgesIn`, a `cut` of 5, and reads index 37 - 5 = 32. With the new lines, `edgesBeforeEnd` is 37, `edges` is 37 - 0, `cut` is 5 and `firstCut` is 32. If the window began at index 100 instead, `edgesBeforeEnd` would be 137 and `firstCut` 132, again the index that the present expression gives. The `HoldsFrom` check must stay ahead of both bounds, because the list documents that bounds falling into a released block are not exact.

The settings side has a smaller version of the same problem. Three constants repeat the cast from `contract::ModeList`, and the size test relies on `kEnableLevelList` being the highest of them, which a comment has to explain. The contract already provides `kModeListCount`, which is 5, while `EnableLevel` has the value 4. So `lists.size() > 4` and `lists.size() >= 5` accept the same dialogs: four lists keep the defaults, and five are read. I replace the constants with `NumberIn`, which takes the enumerator and does the cast in one place. `NumberIn` does not check bounds itself, so its calls have to stay under the size test.

The order of operations matters in two places, and I leave it alone. The early returns in the end-of-capture part still happen before anything is appended for the end. In the other note, the advice still follows the enable clause. `EdgeNotes`, `NothingDecodedNote` and `ShapeOf` keep their signatures, so the decode session and the report code that use them need no change.

Tests should compare complete strings, because fragments would miss a lost space or bracket. For the note about nothing being decoded, I want both clock idle settings, each with and without an enable line, plus an enable line that is active from the start. For the end of the capture, a window that begins at a nonzero clock index should pin the sample range and the cut count, and a window of whole words should yield no end note. For the settings, four number lists should leave the defaults in place, and five should be read.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Positions among the number-list settings alone, not among all interfaces; ShapeOf filters the
-// interfaces before it uses them.
-constexpr auto kBitsList = static_cast<std::size_t>(contract::ModeList::BitsPerWord);
-constexpr auto kClockIdleList = static_cast<std::size_t>(contract::ModeList::ClockIdle);
-constexpr auto kEnableLevelList = static_cast<std::size_t>(contract::ModeList::EnableLevel);
+// The number chosen in one mode list. A ModeList value is a position among the number-list settings
+// alone, not among all interfaces, so `lists` holds only those. The caller checks that all are there.
+double NumberIn(const std::vector<const AnalyzerSettingInterfaceNumberList*>& lists,
+                contract::ModeList list) {
+    return lists[static_cast<std::size_t>(list)]->GetNumber();
+}
 
 // Null stands for an unassigned line (-1) or an index past the capture's lines. The pointer leads
 // into the capture, so it must not outlive it.
@@ -32,13 +33,11 @@
     return &capture.lines[static_cast<std::size_t>(index)];
 }
 
-// Clock transitions in [from, to).
-U64 EdgesIn(const sdkhost::CaptureLine& clock, U64 from, U64 to) {
-    // Each bound is the count of transitions before that sample. With transitions at 10, 20 and
-    // 30, the range [10, 30) gives 2 - 0 = 2.
-    const auto& t = clock.transitions;
-    return t.LowerBound(to) - t.LowerBound(from);
-}
+// The level at which the enable line opens a window.
+BitState ActiveLevel(const SpiShape& shape) { return shape.enableActiveHigh ? BIT_HIGH : BIT_LOW; }
+
+// A level as the notes word it.
+const char* LevelName(BitState level) { return level == BIT_HIGH ? "high" : "low"; }
 
 // The level of a line at a sample.
 BitState LevelAt(const sdkhost::CaptureLine& line, U64 sample) {
@@ -70,12 +69,11 @@
     for (const AnalyzerSettingInterface* ui : settings->GetInterfaces())
         if (ui->GetType() == INTERFACE_NUMBER_LIST)
             lists.push_back(static_cast<const AnalyzerSettingInterfaceNumberList*>(ui));
-    // With too few lists the defaults stay: 8 bits, clock idle low, enable active low. Testing one
-    // index covers the other two as long as kEnableLevelList is the highest.
-    if (lists.size() > kEnableLevelList) {
-        shape.bits = static_cast<unsigned>(lists[kBitsList]->GetNumber());
-        shape.clockIdle = lists[kClockIdleList]->GetNumber() != 0 ? BIT_HIGH : BIT_LOW;
-        shape.enableActiveHigh = lists[kEnableLevelList]->GetNumber() != 0;
+    // With too few lists the defaults stay: 8 bits, clock idle low, enable active low.
+    if (lists.size() >= contract::kModeListCount) {
+        shape.bits = static_cast<unsigned>(NumberIn(lists, contract::ModeList::BitsPerWord));
+        shape.clockIdle = NumberIn(lists, contract::ModeList::ClockIdle) != 0 ? BIT_HIGH : BIT_LOW;
+        shape.enableActiveHigh = NumberIn(lists, contract::ModeList::EnableLevel) != 0;
     }
     return shape;
 }
@@ -93,7 +91,7 @@
     const U64 edgesPerWord = 2 * static_cast<U64>(shape.bits == 0 ? 1 : shape.bits);
     U64 lastWindowStart = 0;
     if (const sdkhost::CaptureLine* enable = LineAt(capture, shape.enable)) {
-        const BitState active = shape.enableActiveHigh ? BIT_HIGH : BIT_LOW;
+        const BitState active = ActiveLevel(shape);
         // An enable line that doesn't move counts as changing at the capture's end. The note needs
         // a clock edge before firstChange, so firstChange is above zero there and firstChange - 1
         // cannot wrap.
@@ -115,17 +113,21 @@
     // whole words plus whatever the capture's end cut off.
     // Where the worker freed the transitions it passed, a last window longer
     // than what is kept cannot be counted: nothing is said rather than a guess.
-    if (!clock->transitions.HoldsFrom(lastWindowStart)) return notes;
-    const U64 edges = EdgesIn(*clock, lastWindowStart, end);
+    const auto& t = clock->transitions;
+    if (!t.HoldsFrom(lastWindowStart)) return notes;
+    // Each bound is the count of transitions before that sample. With transitions at 10, 20 and
+    // 30, a window from 10 to an end at 30 holds 2 - 0 = 2.
+    const U64 edgesBeforeEnd = t.LowerBound(end);
+    const U64 edges = edgesBeforeEnd - t.LowerBound(lastWindowStart);
     // Edges left over after whole words belong to the cut one: 37 edges at 16 per word are two
     // words and 5 edges.
     const U64 cut = edges % edgesPerWord;
     if (cut == 0) return notes;
-    const auto& t = clock->transitions;
     // Steps back from the end by the leftover edges to the first of them. In a window of 37 edges
     // starting at index 0 with 5 left over, that is index 32; it is read only if still kept.
-    if (!t.HoldsIndex(t.LowerBound(end) - cut)) return notes;
-    const U64 firstCutEdge = t[t.LowerBound(end) - cut];
+    const U64 firstCut = edgesBeforeEnd - cut;
+    if (!t.HoldsIndex(firstCut)) return notes;
+    const U64 firstCutEdge = t[firstCut];
     notes.push_back(std::string(part.toGiven ? "--to falls" : "the capture ends") + " inside a word (" +
                     Samples(firstCutEdge, end - 1) + ", " + std::to_string(cut) + " of its " +
                     std::to_string(edgesPerWord) + " clock edges): it is not decoded");
@@ -147,25 +149,23 @@
         if (!results.GetFrame(i).HasFlag(contract::kFrameError)) return "";
     std::string note = "no SPI word was decoded, though the clock changes " +
                        std::to_string(clock->transitions.size()) + " times; the clock idles " +
-                       (clock->initial == BIT_HIGH ? "high" : "low") + " at the start (the settings say " +
-                       (shape.clockIdle == BIT_HIGH ? "high" : "low") + ")";
-    if (const sdkhost::CaptureLine* enable = LineAt(capture, shape.enable)) {
-        const BitState active = shape.enableActiveHigh ? BIT_HIGH : BIT_LOW;
+                       LevelName(clock->initial) + " at the start (the settings say " +
+                       LevelName(shape.clockIdle) + ")";
+    const sdkhost::CaptureLine* enable = LineAt(capture, shape.enable);
+    if (enable != nullptr) {
+        const bool startsActive = enable->initial == ActiveLevel(shape);
         const std::size_t changes = enable->transitions.size();
         // Changes alternate, so from an inactive start the first, third and so on activate the
         // line: 3 changes give 2. From an active start the same 3 give 1, and the initial window
         // is mentioned separately.
-        const std::size_t activations = (changes + (enable->initial == active ? 0 : 1)) / 2;
+        const std::size_t activations = (changes + (startsActive ? 0 : 1)) / 2;
         note += ", and the enable line becomes active " + std::to_string(activations) + " times";
-        if (enable->initial == active) note += " (it is active from the start)";
-        // The suggested --cpol is the opposite of the idle level now set.
-        note += ". Check the SPI mode (try --mode 0 or --cpol " +
-                std::string(shape.clockIdle == BIT_HIGH ? "0" : "1") +
-                ") and the enable line (try --enable none, or --enable-active-high)";
-    } else {
-        note += ". Check the SPI mode (try --mode 0 or --cpol " +
-                std::string(shape.clockIdle == BIT_HIGH ? "0" : "1") + ")";
+        if (startsActive) note += " (it is active from the start)";
     }
+    // The suggested --cpol is the opposite of the idle level now set.
+    note += ". Check the SPI mode (try --mode 0 or --cpol " +
+            std::string(shape.clockIdle == BIT_HIGH ? "0" : "1") + ")";
+    if (enable != nullptr) note += " and the enable line (try --enable none, or --enable-active-high)";
     return note;
 }
 
